The killed-conversion tests restart the program after one kill and let the next conversion finish. They do not cover a second kill straight after the first. Add a case in which two conversions in a row are killed half-way, into different formats. The half-made files must not pile up in the ripped folder, and the user's earlier files in both formats must stay whole, also after the following start.

The comment at the top promises three things about a conversion killed half-way: the earlier file is whole under its own name, the next start clears what the kill left, and converting again replaces the earlier file. That describes one kill followed by a good run. A user whose machine keeps failing gets a different sequence: kill, start, kill, start. There the start that has to clear the first leftover is itself a run that never ends properly, and the header names no such sequence.

I add a separate case for it. It puts an earlier `one.flac` and an earlier `one.wv` in the ripped folder, then calls `KillHalfWay` for each format in turn, with no start in the test's own process between the two calls. The second child process is therefore the start that has to clear the first leftover. If I created a window in the parent between the kills, that window would do the clearing, and the case would only repeat what the header already describes.

Two formats show more than the same one twice. The second conversion has a different target, so the first leftover has to go because the start clears the folder, not because a writer happens to reuse or replace a file for its own target. It also lets the case check that `one.flac` survives a later kill that has nothing to do with it. I do not run all eight formats here: each kill costs a slowed conversion in a child process, and the clearing at start probably does not depend on which writer made the temporary.

With a start that clears properly, `Temporaries(folder)` gives one path after the `.flac` kill and one path after the `.wv` kill, and the two lists differ. If the start left the first temporary alone, the second count would be 2 and `ASSERT_EQ(left.size(), 1u)` would fail. The count alone would not notice a second conversion that left nothing while the first temporary stayed, because that also gives 1. Comparing with the list from the previous round catches it: the lists would be equal and `EXPECT_NE` would fail. In the first round `before` is empty, so the same comparison holds trivially. The present tests do not go through this sequence, so such a fault could pass unnoticed.

After each kill, both earlier files are compared byte for byte with what was written. They differ in length, 50000 and 40000 bytes, so one cannot pass for the other. A last start in the parent then has to leave no temporary and both files whole. `KillHalfWay` can fail fatally inside the fixture, so the loop returns on `HasFatalFailure()` before it reads the folder. The case decodes nothing, so it needs no ffmpeg check. The header gets one more sentence, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // conversion left, and converting again replaces the earlier file with a whole one. Every
 // format's writer, one row each. The conversion runs in a child process (this test program
 // again, running only the child's case), killed once its writer is part of the way through.
+// Killed in two runs one after the other, the program leaves no more than the last kill left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -284,6 +285,37 @@
   }
 }
 
+// Two runs killed one after the other, each converting to its own format: the second run's
+// start clears what the first kill left, so the temporaries do not pile up, and the earlier
+// files of both formats stay whole. The start after them leaves just those files.
+TEST_F(RipKilled, ASecondKilledConversionLeavesNoMoreThanItsOwnTemporary) {
+  const fs::path folder = ShellRippedFolder();
+  const Bytes flac = velmor_test::Ramp(50000), wv = velmor_test::Ramp(40000, 3);
+  velmor_test::WriteFile(folder / "one.flac", flac);
+  velmor_test::WriteFile(folder / "one.wv", wv);
+  const auto expectEarlierFiles = [&] {
+    EXPECT_TRUE(velmor_test::ReadFile(folder / "one.flac") == flac) << "the earlier .flac is not whole";
+    EXPECT_TRUE(velmor_test::ReadFile(folder / "one.wv") == wv) << "the earlier .wv is not whole";
+  };
+  Lines before;
+  for (const TFormat& format : {kFormats[3], kFormats[6]}) {  // .flac, then .wv
+    SCOPED_TRACE(format.Ext);
+    // No start here in between: the next child's own start has to do the clearing.
+    KillHalfWay(format);
+    if (HasFatalFailure()) return;
+    const Lines left = Temporaries(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left, before) << "the temporary is the one the kill before left";
+    before = left;
+    expectEarlierFiles();
+  }
+  TWatchedForm form;
+  form.show();
+  form.TimerMess->SetEnabled(false);
+  EXPECT_EQ(Temporaries(folder), Lines{});
+  expectEarlierFiles();
+}
+
 // An older program moved the earlier file aside as ".NAME.earlier" while it converted over
 // it: a kill left it there. The next start puts it back under its name, over the half-made
 // file a kill left there or where that name is free; what the user has besides stays.
